When a file disappears from the user's package cache between two updates, the private cache keeps the link to it. The same happens to the links in a subfolder that the user removes. A sandboxed command then finds a name that leads nowhere, and writing through that link aims at the read-only user's cache. An update that finds the cache folder changed should also take away the links it lent to files that are gone, including those in removed subfolders seen by the update before. Whatever a command put in the private cache itself must stay.

Today `visit` only ever adds to the private cache. When a user's folder has changed, it lists the folder, collects the subfolders and calls `symlinkat` for each `DT_REG` entry. A name that was linked earlier and is missing from the new listing is simply not part of the loop, so nothing looks at the link left behind in `privateFd`.

A dead link is worse than a missing entry. A tool that lists the private folder sees a name it cannot read. A tool that opens the name to create the file follows the link to the user's path, which the sandbox shows read-only, so it probably fails where an absent entry would have worked. A package manager that renames a finished file over the link is not affected, but not every tool writes that way.

The information needed is already at hand. A removed file changes the times of its folder, so `unchanged` no longer matches and the folder is listed again. That listing is the right moment to compare, because it gives the names that are still regular files. Folders that have not changed keep their shortcut and cost nothing extra, since no entry can have left them.

To know which private entries may go, I want evidence from the link itself. An entry is removed only if it is a symbolic link, its name is not among the user's current regular files, and its target is exactly `userPath + '/' + name`, which is the text `symlinkat` was given. A file a command wrote has another type, and a command's link to some other place has another target, so both stay. I read the target with `readlinkat` into a buffer one byte longer than the expected text, so a longer target returns a different length and cannot pass as a match.

Take a user's folder `/home/dev/cache` whose subfolder `ab` holds `one` and `two`, both linked, and suppose the user deletes `one`. Under the present lines, the next update lists `ab`, tries to link `two`, finds it existing and leaves it. The private `ab/one` still leads to `/home/dev/cache/ab/one`. Under the new lines, the set of files is just `two`, the link `one` is outside it, its 22-byte target matches, and `unlinkat` removes it.

Removed subfolders need separate handling, because `visit` descends only into folders that exist now. If the user deletes `ab` and keeps `cd`, the listing yields only `cd`, and the private `ab` is never opened, so its links all remain. The update before noted `ab` among the subfolders in `before`, though. I can compare that list with the new one, open each private folder whose counterpart is gone, and drop every link there that leads to its old place.

I considered walking whatever private folders have no counterpart in the user's cache instead. That would also enter folders a command made, and a command can nest folders deeper than a recursive walk can bear. Following only the subfolders recorded in `before` limits the depth to what the user's cache had, and it avoids reading folders that never held a link of ours. The price is that a removed subfolder is recognised only if the update before recorded it. I think that is acceptable, because the private cache probably belongs to the same run of the program as `seen`.

The private folders themselves stay, even when they end up empty. A command may have just made the folder or be about to write into it, and an empty folder does not mislead a reader the way a dead link does. Each private folder is opened relative to its parent with `folderFlags`, so a link that a command put in its place makes the open fail, and nothing behind it is touched.

The check is made on the file type as well as on the name. If the user's `one` is now a folder, it is no longer in the set of files and the old link goes. The loop over subfolders that follows can then make a private folder `one`, where today the leftover link blocks it. For this to work, the removal has to happen before that loop. In the opposite case, a folder that became a file, the links inside go, but the private folder still holds the name and the new file is not linked, just as today.

I place the removal after the linking, so the present order of `symlinkat` calls is unchanged. The cost is one more listing of the private folder for each user's folder that is listed, which should be small beside making the links. If the private folder cannot be listed, the dead links stay until the user's folder changes again, and linking is not held back. There is also a short window between `readlinkat` and `unlinkat` in which a command could rename its own file over the link and lose that cache entry. The window is tiny, and the loss is limited to one entry in a cache.

The interface does not change. The caller that lends the package caches ignores the result of `update`, and removal failures do not alter that result anyway. A user's cache folder that is missing altogether is still no error and is not handled here. The comment on `visit` has to mention the removal, and so does the remark on skipped leaf folders. The expression that builds a path below the cache folder is now needed in three places, so it deserves a small helper.

A test should link two files, delete one, update again with the same `seen`, and expect that link to be gone while the other remains. It should do the same with a nested subfolder deleted whole. It should also put a regular file and a link to elsewhere in the private folder and check that both survive. Finally, restoring the deleted file should bring its link back, because the folder's times change again.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,33 @@
     return fd;
 }
 
+// The path below the cache folder of `name` in the folder `relative` (empty: the cache folder).
+QByteArray pathBelow(const QByteArray& relative, const QByteArray& name) {
+    return relative.isEmpty() ? name : relative + '/' + name;
+}
+
+// Whether the link `name` in `folder` has exactly the target `target`; false for what is no link.
+bool leadsTo(int folder, const QByteArray& name, const QByteArray& target) {
+    // One byte more than expected, so that a longer target shows by its length.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlinkat(folder, name.constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+// Removes from the private folder `folder` the links to files in the user's folder `userPath`, except
+// those named in `present`. What a command put there (a file, a link elsewhere, a folder) stays.
+void dropLinks(int folder, const QByteArray& userPath, const QSet<QByteArray>& present) {
+    const std::optional<std::vector<FolderEntry>> entries = folderEntries(folder);
+    if (!entries)
+        return;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.type != DT_LNK || present.contains(entry.name))
+            continue;
+        if (leadsTo(folder, entry.name, userPath + '/' + entry.name))
+            (void)::unlinkat(folder, entry.name.constData(), 0);
+    }
+}
+
 struct Linker {
     const PackageCacheLinks::Seen& before;
     PackageCacheLinks::Seen& next;
@@ -44,9 +72,29 @@
         return NestedRepositories::isUnchanged(found->second, info, settledBefore) ? &found->second : nullptr;
     }
 
+    // The names of the folders the update before saw in the folder `relative`.
+    std::vector<QByteArray> foldersBefore(const QByteArray& relative) const {
+        const auto found = before.folders.find(relative);
+        return found == before.folders.end() ? std::vector<QByteArray>() : found->second.subfolders;
+    }
+
+    // Drops the links in the private folder `name` of `parent`, whose counterpart at `userPath`
+    // (`relative` below the cache folder) is gone. Below it only folders the update before saw are
+    // entered: a command can nest its own deeper than the stack. The folders themselves stay.
+    void dropFolder(int parent, const QByteArray& name, const QByteArray& userPath,
+                    const QByteArray& relative) const {
+        const int folder = ::openat(parent, name.constData(), folderFlags);
+        if (folder < 0)
+            return;
+        const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+        dropLinks(folder, userPath, {});
+        for (const QByteArray& child : foldersBefore(relative))
+            dropFolder(folder, child, userPath + '/' + child, pathBelow(relative, child));
+    }
+
     // Links what lies in the user's folder `userFd` (at `userPath`, `relative` below the cache
-    // folder, with `info`) into the private folder `privateFd`. A private folder just made lists
-    // everything.
+    // folder, with `info`) into the private folder `privateFd`, and drops the links there to what the
+    // user has no more. A private folder just made lists everything.
     void visit(int userFd, const QByteArray& userPath, const QByteArray& relative, const struct stat& info,
                int privateFd, bool fresh) {
         PackageCacheLinks::SeenFolder folder;
@@ -61,12 +109,22 @@
             const std::optional<std::vector<FolderEntry>> entries = folderEntries(userFd);
             if (!entries)
                 return; // not noted: listed again next time
+            QSet<QByteArray> files;
             for (const FolderEntry& entry : *entries) {
-                if (entry.type == DT_DIR)
+                if (entry.type == DT_DIR) {
                     folder.subfolders.push_back(entry.name);
-                else if (entry.type == DT_REG) // an existing entry stays, whatever it is
+                } else if (entry.type == DT_REG) { // an existing entry stays, whatever it is
+                    files.insert(entry.name);
                     (void)::symlinkat((userPath + '/' + entry.name).constData(), privateFd,
                                       entry.name.constData());
+                }
+            }
+            // Before the subfolders are visited: a link to a file that is a folder now is in their way.
+            dropLinks(privateFd, userPath, files);
+            const QSet<QByteArray> folders(folder.subfolders.cbegin(), folder.subfolders.cend());
+            for (const QByteArray& name : foldersBefore(relative)) {
+                if (!folders.contains(name))
+                    dropFolder(privateFd, name, userPath + '/' + name, pathBelow(relative, name));
             }
         }
         for (const QByteArray& name : folder.subfolders) {
@@ -74,8 +132,8 @@
             if (::fstatat(userFd, name.constData(), &childInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISDIR(childInfo.st_mode))
                 continue;
-            const QByteArray childRelative = relative.isEmpty() ? name : relative + '/' + name;
-            // An unchanged folder with no folder in it has nothing new to link: it is not even opened.
+            const QByteArray childRelative = pathBelow(relative, name);
+            // An unchanged folder with no folder in it has nothing to link or drop: it is not even opened.
             const PackageCacheLinks::SeenFolder* childSeen =
                 fresh ? nullptr : unchanged(childRelative, childInfo);
             if (childSeen && childSeen->subfolders.empty()) {
